When a row of the tick decoding table or of the event poll table fails, the test output gives only bare values. Two poll rows even expect identical results, so nobody can tell which one broke. A failed check in either table should say in plain words which situation it was testing, so that a failure can be understood from the output. Inputs and expected values stay as they are.

Both tables are walked by a range loop, so every row fails at the same source line and the line number does not tell the rows apart. What remains is what EXPECT_EQ prints, which is the two expressions and their values. Neither Case struct holds any text, so the output cannot say what a row stands for.

The poll table suffers most. The row with tots 4, 5, 6, 1, 2, 3 and maximum 6 and the row with 65535 and maximum 65535 both expect an empty handed list and a LastIdx of 1. If a poll wrongly leaves LastIdx at 3, the present output shows 3 against 1, and three of the five rows expect 1. With the new lines the same failure also carries a trace such as "nothing above the maximum" or "count already at its limit", which settles the question at once.

In the tick table the expected values do differ, but the output is still hard to read. For the bytes 00 00 01 80 the expected value is written as 32769u * 65535u cast to int32_t, and it prints as -2147450881. A reader has to work that product out to find the row. The remarks about the sign stand only in source comments, which never reach the output. With the new lines the failure ends with "high word 0x8001, wraps negative". The texts take over what those two comments say, so I drop the comments instead of stating the same thing twice.

I give each Case a leading what member. The tick loop has a single check, so streaming c.what into that EXPECT_EQ is enough and the loop needs no braces. The poll loop has two checks and also calls PutRecord and PollEvents, so a SCOPED_TRACE at the top of its body covers both checks with one statement. Printing a row index would be smaller, but the reader would then have to count rows, and an index changes its meaning as soon as a row is inserted. Splitting the rows into separate tests would repeat the poll setup for each of them.

The order of the tick rows has to stay, because the two sign checks after the loop address cases[3] and cases[4] by position. Inputs, expected values and checks are the same as before, so both tests pass or fail exactly as they do now, and no further test is needed for what is only failure text. One limit remains: if PollEvents throws out of the loop, the trace is gone by the time the exception is reported, so that kind of failure still does not name its row. I accept this, because the table is about which slots are handed on, and those results go through the two checks that the trace covers.

@@ -241,16 +241,16 @@
 // fits. A high word of 0x8001 gives 2147516415, which wraps negative.
 TEST(TickCounter, DecodesLowPlusHighTimes65535AsSigned)
 {
-    struct Case { std::array<uint8_t, 4> c; int32_t ticks; };
+    struct Case { const char* what; std::array<uint8_t, 4> c; int32_t ticks; };
     const Case cases[] = {
-        {{0xFF, 0xFF, 0x01, 0x00}, 131070},
-        {{0x00, 0x00, 0x00, 0x00}, 0},
-        {{0x01, 0x00, 0x00, 0x00}, 1},
-        {{0x00, 0x00, 0x00, 0x80}, static_cast<int32_t>(32768u * 65535u)},          // still positive
-        {{0x00, 0x00, 0x01, 0x80}, static_cast<int32_t>(32769u * 65535u)},          // negative
+        {"low word full, high word one", {0xFF, 0xFF, 0x01, 0x00}, 131070},
+        {"zero", {0x00, 0x00, 0x00, 0x00}, 0},
+        {"one tick", {0x01, 0x00, 0x00, 0x00}, 1},
+        {"high word 0x8000, still positive", {0x00, 0x00, 0x00, 0x80}, static_cast<int32_t>(32768u * 65535u)},
+        {"high word 0x8001, wraps negative", {0x00, 0x00, 0x01, 0x80}, static_cast<int32_t>(32769u * 65535u)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeTicks(c.c.data()), c.ticks);
+        EXPECT_EQ(DecodeTicks(c.c.data()), c.ticks) << c.what;
     EXPECT_GT(DecodeTicks(cases[3].c.data()), 0);
     EXPECT_LT(DecodeTicks(cases[4].c.data()), 0);
     // The divisor is 57600, so 131070 / 57600 ≈ 2.2755208 s.
@@ -309,18 +309,26 @@
 TEST_F(DeviceLink, PollHandsOnEachSlotThatRaisesTheMaximum)
 {
     Open();
-    struct Case { std::vector<uint16_t> tots; int32_t max; std::vector<uint16_t> handed; uint8_t lastIdx; };
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> tots;
+        int32_t max;
+        std::vector<uint16_t> handed;
+        uint8_t lastIdx;
+    };
     const Case cases[] = {
-        {{3, 4, 5, 6, 7, 8}, 5, {6, 7, 8}, 6},
-        {{9, 4, 5, 6, 7, 8}, 5, {9}, 1},
-        {{1, 2, 0, 0, 0, 0}, 0, {1, 2}, 2},
-        {{4, 5, 6, 1, 2, 3}, 6, {}, 1},
-        {{65535, 0, 0, 0, 0, 0}, 65535, {}, 1},  // a wrapped sequence yields nothing more
+        {"last three slots new", {3, 4, 5, 6, 7, 8}, 5, {6, 7, 8}, 6},
+        {"highest count in the first slot", {9, 4, 5, 6, 7, 8}, 5, {9}, 1},
+        {"first two events, other slots empty", {1, 2, 0, 0, 0, 0}, 0, {1, 2}, 2},
+        {"nothing above the maximum", {4, 5, 6, 1, 2, 3}, 6, {}, 1},
+        // a wrapped sequence yields nothing more
+        {"count already at its limit", {65535, 0, 0, 0, 0, 0}, 65535, {}, 1},
     };
     // Records are handed on only while the timer is active (see the next test). The 100 s interval
     // keeps the timer from ever firing during the test.
     form->Control.PollTimer->start(100000);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dev->PutRecord(devsim::EventRecord{});  // flush
         for (auto t : c.tots)
             dev->PutRecord(Rec(t));
